The brush picture returns the area that changed with each update, and the pixel mask used without a compositor can be told to read just part of the picture. The tests check neither promise: the reported area is thrown away, and the mask is always given the whole image. If the reported area were too small, stale pixels would stay on screen while every test passes. The tests should hold the reported area to the pixels that really change, check the mask on a partial region, and check that a mask fed the reported areas shows exactly the drawn pixels.

The kept-drawing test compares `picture.image()` with a full `RenderAll` after every press, move, release, undo and redo. That is a strong check on the pixels, but the `check` lambda calls `picture.Update(board.shapeList())` as a bare statement. The header declares that `Update` returns the area that changed, and the test drops that `QRect`.

The return value matters because it is the only information the picture gives about where to repaint. If it is too small, the frame in memory is still correct, so the comparison with `full` passes. A consumer that refreshes just the returned area would nevertheless keep old pixels outside it.

The mask test has the matching gap. Its `update` lambda always passes `{0, 0, 64, 32}`, which is the whole 64 by 32 image. `ShapeMask::Update` takes an `area`, and its header says that it updates the mask there, so that parameter is only ever exercised at its trivial value. The header also describes the mask as following the picture area by area, which is the case the test leaves out.

The property to pin on the picture side is that any pixel whose value differs between the old frame and the new one lies inside the returned area. I do not want to demand the reverse, that the area is tight. `ShapeBounds` is documented as including a margin for smoothed edges, and a change elsewhere in the list falls back to a full redraw. An area that is larger than necessary is therefore legitimate and costs only some repainting.

To check this I need the frame from before the update. `picture.image()` returns a reference to the live frame, so `check` takes a deep copy with `copy()` before calling `Update`. A helper, `FirstChangeOutside`, then walks both pictures and returns the first differing pixel outside the area, or (-1, -1) if there is none. Returning a position rather than a bool lets the failure message say where the stray change is.

Suppose an update changes pixel (200, 100) but returns the rectangle from (0, 0) with width 100 and height 100. Under the present lines the result is a pass, provided the frame equals `full`. With the new lines `FirstChangeOutside` returns (200, 100), or an earlier pixel in row order if one also changed outside the area, and the expectation fails with that position in its message.

The existing `ASSERT_EQ` stays first and unchanged. It is a fatal assertion inside a lambda, so it returns from the lambda when the frame is already wrong, and the area check then does not add a second, misleading message for the same step. The random sequence is also untouched, because nothing new draws from the generator.

For the mask, I prefer to give the `update` lambda an optional region over writing a second lambda. Its default is the whole image, so the existing calls keep their meaning. The pointer and stride conversion moves into a helper, `UpdateMask`, because the combined test needs the same call. The helper cuts the area to the image and skips an empty result. The bounds of a shape near the edge may well reach past the picture, and the header does not say that the mask clips for its caller.

The partial case uses pixels 28 to 35 and pixel 50 on row 20, with a region that covers x 0 to 31 and y 16 to 31. The whole-image call that the present lambda makes would report one run at x 28 with width 8 and another at x 50. With the region, the first call should report a single run at x 28 with width 4, and pixel 32 should stay hidden in the mask. A following whole-image call should report only what is left: a run at x 32 with width 4 and a run at x 50 with width 1. This pins both that the region limits the reading and that changes outside it are not lost.

These two checks still leave the seam between the classes open, so I also want one test that joins them. It drives a board through a pen stroke, an arrow, a marker stroke and an eraser, passes each returned area to the mask, and compares the mask with the picture over the whole canvas. The expected value for a pixel comes directly from its alpha and `ShapeMask::kShownAlpha`, which the header defines as the lowest alpha that is shown. This is better than comparing with a second mask, which could share the same mistake.

The same test keeps a plain byte grid, `window`, that is changed only by the reported `shown` and `hidden` runs. The runs are probably what is sent to the X server, so a mask that is right internally but reports wrong runs would still give a wrong picture on screen. Replaying them catches that without opening a window.

The coordinates are chosen so that the test does real work. The eraser goes from (20, 110) to (140, 50), and the pen stroke lies at y 90 between x 40 and x 140, so releasing the eraser must hide pixels. The test therefore expects `hidden` not to be empty at that point. After everything is undone, no byte of `window` may remain set.

After the redo steps I call `Invalidate` and follow the picture once more. The header says that the next update then draws everything afresh, whatever area that returns. Since the shapes are the same, the pixels are the same, and the mask should report no runs at all. This shows that a forced redraw does not by itself resend the shape.

All these expectations rest on what the two headers promise, and no production code has to change. The cost is small: one more walk over a 320 by 240 picture per step in the random test, and a 160 by 120 canvas with a few dozen steps in the combined one. The comment at the top of the tests and the one above the random test need to mention the reported areas as well, since they summarise what is checked.

@@ -1,14 +1,21 @@
 // The screen brush's shapes as the canvas draws them: the board's rules for
 // presses, moves, releases, undo and redo, each checked on the pixels of the
-// rendered picture; the drawing kept between moves against a full redraw;
-// the shape that shows the drawn pixels without a compositor; the text
+// rendered picture; the drawing kept between moves against a full redraw,
+// and the area it reports as changed against the pixels that did change;
+// the shape that shows the drawn pixels without a compositor, also when it
+// is fed those areas alone; the text
 // window's growth.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ui/brush/brush_picture.h"
 #include "ui/brush/brush_shape.h"
@@ -55,6 +62,28 @@
   board.Press(it->x, it->y);
   for (++it; it != points.end(); ++it) board.Move(it->x, it->y);
   board.Release();
+}
+
+// The first pixel outside `area` where two pictures of the same size differ, row by row, or
+// (-1, -1) when they agree everywhere outside it.
+QPoint FirstChangeOutside(const QRect& area, const QImage& before, const QImage& after) {
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
+
+// Lets the mask read `area` of the image: the rows go in as 32-bit pixels with their stride. The
+// area is cut to the image first, because a shape near the edge may have bounds that reach past it.
+void UpdateMask(ShapeMask& mask, const QImage& image, const QRect& area,
+                std::vector<MaskRect>& shown, std::vector<MaskRect>& hidden) {
+  const QRect cut = area.intersected(image.rect());
+  if (cut.isEmpty()) return;
+  mask.Update(reinterpret_cast<const std::uint32_t*>(image.constBits()),
+              static_cast<int>(image.bytesPerLine()),
+              {cut.x(), cut.y(), cut.width(), cut.height()}, shown, hidden);
 }
 
 // Both lists start empty, so both calls return false; one stroke then gives exactly one undo and
@@ -290,7 +319,8 @@
   EXPECT_GT(bottom - top, 30);  // two lines of a 20-pixel font
 }
 
-// The picture kept between moves equals a full redraw after every step.
+// The picture kept between moves equals a full redraw after every step, and no pixel changes
+// outside the area that the step's update returns.
 TEST(BrushPictureTest, DrawingKeptBetweenMovesEqualsAFullRedraw) {
   const QSize size(320, 240);
   BrushPicture picture(size);
@@ -302,9 +332,15 @@
   // After each change, the kept picture is updated and the reference is rendered in full; the
   // message names the step and the number of shapes.
   auto check = [&](const char* what) {
-    picture.Update(board.shapeList());
+    // A deep copy, since image() refers to the frame that Update is about to change.
+    const QImage before = picture.image().copy();
+    const QRect area = picture.Update(board.shapeList());
     RenderAll(full, board.shapeList());
     ASSERT_EQ(picture.image(), full) << what << " after " << board.shapeList().size() << " shapes";
+    // The area may be larger than the change, but never miss a part of it.
+    const QPoint stray = FirstChangeOutside(area, before, picture.image());
+    EXPECT_EQ(stray, QPoint(-1, -1)) << what << " changed (" << stray.x() << ", " << stray.y()
+                                     << ") outside the returned area";
   };
   for (int round = 0; round < 40; ++round) {
     // Any tool can come up, including text, numbering and the eraser, so every kind of shape goes
@@ -348,13 +384,12 @@
   QImage image = NewCanvasImage(size);
   ShapeMask mask(size.width(), size.height());
   std::vector<MaskRect> shown, hidden;
-  // Passes the image's rows as 32-bit pixels with their stride, and the whole image as the changed
-  // region; each call reports only the runs that changed since the previous call.
-  auto update = [&] {
+  // Takes the whole image as the changed region unless a call names a smaller one; each call
+  // reports only the runs that changed since the mask last read that region.
+  auto update = [&](const QRect& area = QRect(0, 0, 64, 32)) {
     shown.clear();
     hidden.clear();
-    mask.Update(reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                static_cast<int>(image.bytesPerLine()), {0, 0, 64, 32}, shown, hidden);
+    UpdateMask(mask, image, area, shown, hidden);
   };
   // A new canvas shows nothing, and there is nothing to hide yet.
   update();
@@ -388,6 +423,97 @@
   // The image is unchanged, so this call reports nothing.
   update();
   EXPECT_TRUE(shown.empty() && hidden.empty());
+
+  // Two changes on row 20: x 28 to 35 crosses the right edge of the region named next, and x 50
+  // lies outside it.
+  for (int x = 28; x < 36; ++x) image.setPixel(x, 20, 0xFFFF0000);
+  image.setPixel(50, 20, 0xFFFF0000);
+  update(QRect(0, 16, 32, 16));
+  // Only the region is read, so the run stops at x 31.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].x, 28);
+  EXPECT_EQ(shown[0].y, 20);
+  EXPECT_EQ(shown[0].width, 4);
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_TRUE(mask.IsShown(31, 20));
+  EXPECT_FALSE(mask.IsShown(32, 20));
+  // Reading the whole image then reports what the region left out, and nothing twice.
+  update();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].x, 32);
+  EXPECT_EQ(shown[0].width, 4);
+  EXPECT_EQ(shown[1].x, 50);
+  EXPECT_EQ(shown[1].width, 1);
+  EXPECT_TRUE(hidden.empty());
+}
+
+// The mask reads nothing but the areas the picture returns, and still shows the drawn pixels.
+TEST(ShapeMaskTest, AMaskFedTheReturnedAreasShowsTheDrawnPixels) {
+  const QSize size(160, 120);
+  BrushPicture picture(size);
+  BrushBoard board;
+  ShapeMask mask(size.width(), size.height());
+  std::vector<MaskRect> shown, hidden;
+  // One byte per pixel, changed by the reported runs alone: 1 where a window would show.
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(size.width() * size.height()), 0);
+  auto apply = [&](const std::vector<MaskRect>& runs, std::uint8_t value) {
+    for (const MaskRect& run : runs) {
+      for (int y = run.y; y < run.y + run.height; ++y) {
+        for (int x = run.x; x < run.x + run.width; ++x) {
+          window.at(static_cast<std::size_t>(y * size.width() + x)) = value;
+        }
+      }
+    }
+  };
+  auto follow = [&](const char* what) {
+    SCOPED_TRACE(what);
+    shown.clear();
+    hidden.clear();
+    const QRect area = picture.Update(board.shapeList());
+    UpdateMask(mask, picture.image(), area, shown, hidden);
+    apply(shown, 1);
+    apply(hidden, 0);
+    // Counted, so that one wrong step gives two messages at most rather than one per pixel.
+    int wrongInMask = 0, wrongInWindow = 0;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const bool drawn = qAlpha(picture.image().pixel(x, y)) >= ShapeMask::kShownAlpha;
+        const bool inWindow = window[static_cast<std::size_t>(y * size.width() + x)] != 0;
+        wrongInMask += mask.IsShown(x, y) != drawn;
+        wrongInWindow += inWindow != drawn;
+      }
+    }
+    EXPECT_EQ(wrongInMask, 0);
+    EXPECT_EQ(wrongInWindow, 0);
+  };
+
+  follow("empty");
+  board.size = 4;
+  for (int tool : {kToolPen, kToolArrow, kToolMarker, kToolEraser}) {
+    SCOPED_TRACE(tool);
+    board.tool = tool;
+    board.Press(20, 30 + 10 * tool);
+    follow("press");
+    for (int x = 40; x <= 140; x += 20) {
+      board.Move(x, 90 - 5 * tool);
+      follow("move");
+    }
+    board.Release();
+    follow("release");
+  }
+  // The eraser's rectangle (20,50)-(140,110) covers the pen stroke at y = 90, so its release hides
+  // pixels that were shown.
+  EXPECT_FALSE(hidden.empty());
+
+  while (board.Undo()) follow("undo");
+  EXPECT_EQ(std::count(window.begin(), window.end(), 1), 0);
+  while (board.Redo()) follow("redo");
+
+  // Drawing the same shapes afresh gives the same pixels, so there is no run to report.
+  picture.Invalidate();
+  follow("invalidate");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(hidden.empty());
 }
 
 TEST(TextWindowGrowthTest, TheWindowGrowsToTheWidestLineAndTheLines) {
